When one of the read_all tests gets the wrong bytes, its failure hardly helps. The comparison reports only that two values are not equal, and the test that reads in a child process under an address-space limit reports only an exit code. Inputs here are read in pieces, so the useful facts are how many bytes arrived, how many were expected and where the two first differ. Please have each of these content comparisons give those facts on failure, with a short excerpt from that point instead of the whole input, and cover the wording with a test.

The content checks in these tests are bare boolean comparisons. The pipe test ends with EXPECT_TRUE(*read == text), the regular-file test with EXPECT_TRUE(buffer->view() == text), and the child under the address-space limit folds the same comparison into its exit code. Each one detects wrong bytes reliably, but a failure gives false where true was expected, or the number 1. Whoever debugs it then has to add printing by hand before learning whether the input was cut short, shifted or damaged at one spot.

For read_all the position is the most telling fact. The comment above the pipe sizes names the points where the buffer changes how it grows, and the sizes sit right around them, for example 4 * kib - 1, 4 * kib and 4 * kib + 1. A first difference at byte 4096 points at the end of the first read's room, while one in the middle of a mapping suggests something else. The existing EXPECT_EQ on the sizes helps only when the lengths differ; with equal lengths it says nothing.

Switching to EXPECT_EQ on the contents is the obvious alternative, but it would make the test framework print both operands, and these can run to megabytes. A helper that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, keeps the text streamed after the macro, such as the known size in the regular-file test, and carries its own explanation. I call it same_bytes and give it two std::string_view parameters, so that it accepts both a std::string and what ReadBuffer::view returns without a copy.

Inside the helper, equality comes first and returns success without building a message. Otherwise the four-iterator form of std::mismatch finds the first difference and stops at the end of the shorter range. That makes a truncated input an ordinary case: the position equals the shorter length, and substr at that position is valid and yields an empty excerpt. I limit each excerpt to 16 bytes and pass it through testing::PrintToString, so that zero bytes from memory that was never filled appear escaped instead of raw.

Two small inputs show the difference. Comparing "abXd" with "abcd" today gives only false. With the helper the message is: got 4 bytes, expected 4, parting at byte 2: got "Xd", expected "cd". Comparing "ab" with "abcd" is equally just false today, and becomes: got 2 bytes, expected 4, parting at byte 2: got "", expected "cd". The empty excerpt on one side makes it plain that this side simply ended.

The child process needs separate care, because an assertion message made there never reaches the parent. The exit codes stay as they are: 2 when nothing was read, 0 when the bytes match and 1 when they do not. Only in the last case does the child also write the message to standard error before it exits. I use vantu::write_all on STDERR_FILENO for that, because _exit does not flush buffered streams. The child runs with 20 MiB of address space to spare beyond what was in use, so I don't want the passing path to need more memory than it does now, and the comparison itself allocates nothing. The failing path builds only a short string.

No check becomes weaker. The helper succeeds exactly when the two views compare equal, which is the condition the present lines test, and the size check in the pipe test stays beside it. A passing run therefore differs only by one more test case.

That new case should cover the helper itself, since its message otherwise appears only when something else is broken, and a wrong offset would then mislead. It should pin success on equal bytes, the full message for a changed byte in the middle, and the full message for input that ends early. Besides that, the file needs algorithm for std::mismatch and string_view for the parameters, and I include both directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/io.hpp"
@@ -77,6 +79,32 @@
     return std::string(buffer->view());
 }
 
+// Whether `got` holds exactly the bytes of `expected`. When it does not, the
+// result tells both sizes and where the two part, with a few bytes from
+// there on, since the whole of either can run to megabytes.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 16;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", parting at byte " << at << ": got "
+                                       << testing::PrintToString(std::string(got.substr(at, shown))) << ", expected "
+                                       << testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
+TEST(SameBytes, FailureTellsBothSizesAndWhereTheBytesPart) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const testing::AssertionResult changed = same_bytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4, parting at byte 2: got \"Xd\", expected \"cd\"");
+    const testing::AssertionResult cut = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 4, parting at byte 2: got \"\", expected \"cd\"");
+}
+
 TEST(ReadAll, PipeInputArrivesWholeAcrossEveryWayItsBufferGrows) {
     // Around the first read's room, the ordinary pages' end, the first
     // mapping's end and well past it, where the mapping is remapped.
@@ -88,7 +116,7 @@
         const std::optional<std::string> read = read_through_pipe(text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->size(), text.size());
-        EXPECT_TRUE(*read == text);
+        EXPECT_TRUE(same_bytes(*read, text));
     }
 }
 
@@ -113,7 +141,16 @@
         const rlimit limit{*in_use + 20 * mib, *in_use + 20 * mib};
         const std::optional<vantu::ReadBuffer> buffer =
             ::setrlimit(RLIMIT_AS, &limit) == 0 ? vantu::read_all(read_end.get()) : std::nullopt;
-        ::_exit(!buffer ? 2 : buffer->view() == text ? 0 : 1);
+        if (!buffer) {
+            ::_exit(2);
+        }
+        const testing::AssertionResult same = same_bytes(buffer->view(), text);
+        if (same) {
+            ::_exit(0);
+        }
+        // The parent learns only the exit code, so the child tells the rest.
+        (void)vantu::write_all(STDERR_FILENO, std::string("child: ") + same.message() + "\n");
+        ::_exit(1);
     }
     read_end.reset();
     // A child that stops reading fails the write instead of ending the test.
@@ -144,7 +181,7 @@
             ASSERT_TRUE(file.valid());
             const std::optional<vantu::ReadBuffer> buffer = vantu::read_all(file.get(), known);
             ASSERT_TRUE(buffer.has_value());
-            EXPECT_TRUE(buffer->view() == text) << (known ? std::to_string(*known) : "unknown");
+            EXPECT_TRUE(same_bytes(buffer->view(), text)) << (known ? std::to_string(*known) : "unknown");
         }
     }
 }
